When a check in the open-from-list journeys fails after a user step, the message hardly helps. It gives a short word such as "Enter", or nothing, although most of these waits need two things at once. Some texts are also misleading: "full screen stayed" appears even when full screen closed but the list did not return.

After such a failure, the output should say what was on screen: the expected windows that are shown, the photo in the view, the list's current and selected items, the active window's title and the focus. Texts should match their checks, and what passes today must still pass.

The checks in these journeys wait for a state of the screen and report a plain boolean when it does not come. After Enter, the wait holds only if `Shown(FullScreen)` and `ViewShows(PhotoColor(2))` are both true. If it fails, the test library prints the expression, the value false and the word "Enter". That could mean full screen never opened, or that it opened with the wrong photo, and these point to quite different faults. Since `Eventually` waits up to 60 seconds by default, repeating a run just to find out which half was missing is expensive.

Some of the texts go further and state something that the check does not establish. `Back` waits for `!Shown(FullScreen) && Shown(List)` but always says "full screen stayed", even if full screen has closed and only the list is missing. "the preview shows nothing" is printed when photo 2 is not in view, and that includes the case where another photo is there. "S showed no slideshow" belongs to a wait for the options, not for the show itself. The last wait of the slideshow journey and the two waits after the tree click have no text at all.

The remedy I choose is one function, `Seen`, that describes the screen in the terms these checks already use. It lists which of `ListView`, `FullScreenWindow`, `SlideShowOptions` and `SlideShowWindow` are shown, and which of the test's photos the view shows. It adds the list's current and selected items, the active window's title and the focused widget. The title and the focus matter because these journeys steer by keys: an unexpected dialog in front, or focus in the wrong place, probably explains a key that had no effect.

The obvious alternative is to split each combined wait into two separate checks. I reject that because the halves have to hold at the same moment, and two waits in sequence would accept a full-screen window that appears and then closes before the photo is seen. Splitting would therefore loosen the check in order to improve its message. A screenshot through the harness's `Shot` is another option, but it only works when an environment variable names a folder, whereas text in the failure message is always there.

`Seen` is a free function that takes the `TJourney` by reference, since every reader it needs is a public member. That leaves the `OpenFromList` alias as it is, so the fixture and the names of the tests do not change. It returns a `std::string`, because the test library's messages go through a standard stream, which does not accept a `QString` directly. The text is filled in with the form of `arg` that takes all values in a single call, so a percent sign in a window title cannot be mistaken for a placeholder.

Cost and side effects need some thought, because every look at a widget runs on the program's thread. Operands streamed after `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_EQ` are evaluated only when the check fails, so a passing run makes no additional looks. The description is taken after the wait has given up, so it shows the screen slightly later than the last look of the wait. If the awaited state arrives just then, the message shows it as present, which itself suggests slowness rather than a wrong result.

The list readers need a guard. Asking for the current item of a list that is not shown may itself wait or record a second failure; how the harness reacts still has to be checked. `Seen` therefore reads the current and selected items only when `ListView` is among the shown widgets, and otherwise leaves the current item empty and reports the selection as "none". The view's photo is found by trying the colours of photos 1 to `Photos`, so the caller passes its photo count: 4 in the first journey, 3 in the slideshow and 2 in the tree journey.

Suppose Enter opens full screen but the view keeps photo 1. At present the message ends in "Enter" and nothing more. With the new lines it continues with `FullScreenWindow` under the shown widgets and `a1.jpg` as the photo in view, so the wrong photo is obvious. Suppose instead that Escape closes full screen after the pop-up menu and the list stays hidden. Now the message reads "pop-up menu: full screen stayed", which is false; afterwards it reads "pop-up menu: no return to the list", and neither `FullScreenWindow` nor `ListView` is among the shown widgets.

The conditions, the key presses and the clicks keep their order and meaning. The two slideshow object names become constants because `Seen` and the slideshow checks both need them, and a spelling that drifted apart would make the description wrong without anyone noticing. I add no test for the description itself, since it is only produced by a failing check. A sensible trial is to make one expectation wrong locally, for example by asking for photo 1 after Enter, and read the resulting message.

@@ -2,6 +2,8 @@
 // middle button.
 
 #include "Journey.h"
+
+#include <string>
 
 #include "settings/ProgramSettings.h"
 
@@ -12,6 +14,37 @@
 
 const QString List = QStringLiteral("ListView");
 const QString FullScreen = QStringLiteral("FullScreenWindow");
+const QString SlideOptions = QStringLiteral("SlideShowOptions");
+const QString SlideShow = QStringLiteral("SlideShowWindow");
+
+// What is on screen now, to end the message of a failed check: most waits here need two things at
+// once, and their plain failure does not tell which one was missing. Photos is the number of
+// photos the test made.
+std::string Seen(TJourney &User, int Photos) {
+  const QStringList Keys{List, FullScreen, SlideOptions, SlideShow};
+  QStringList Widgets;
+  for (const QString &Key : Keys)
+    if (User.Shown(Key))
+      Widgets << Key;
+  QStringList InView;
+  for (int Number = 1; Number <= Photos; ++Number)
+    if (User.ViewShows(TJourney::PhotoColor(Number)))
+      InView << TJourney::PhotoName(Number);
+  // A list that is not shown is not asked for its items.
+  QString Current;
+  QStringList Selected;
+  if (Widgets.contains(List)) {
+    Current = User.CurrentItem(List);
+    Selected = User.SelectedItems(List);
+  }
+  const auto Names = [](const QStringList &Items) {
+    return Items.isEmpty() ? QStringLiteral("none") : Items.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("\n  shown: %1\n  photo in view: %2\n  current item: \"%3\"\n  selected: %4"
+                        "\n  active window: \"%5\"\n  focus: \"%6\"")
+      .arg(Names(Widgets), Names(InView), Current, Names(Selected), User.Title(), User.FocusName())
+      .toStdString();
+}
 
 // No launch mode is preset here, unlike in the tests that open the windowed viewer, so the three
 // ways run on the profile's own setting and all must end in full screen.
@@ -24,7 +57,7 @@
     const auto Back = [&](const char *Way) {
       PressKey(Qt::Key_Escape);
       EXPECT_TRUE(Eventually([&] { return !Shown(FullScreen) && Shown(List); }))
-          << Way << ": full screen stayed";
+          << Way << ": no return to the list" << Seen(*this, 4);
     };
 
     ClickItem(List, PhotoName(2));
@@ -32,20 +65,23 @@
     // Only the first entry into full screen closes the tip; the two ways below rely on it being
     // gone.
     CloseFirstFullScreenTip();
-    EXPECT_TRUE(Eventually([&] { return Shown(FullScreen) && ViewShows(PhotoColor(2)); })) << "Enter";
+    EXPECT_TRUE(Eventually([&] { return Shown(FullScreen) && ViewShows(PhotoColor(2)); }))
+        << "Enter" << Seen(*this, 4);
     Back("Enter");
 
     // The right click must also move the selection: photo 2 was opened last, so the colour of
     // photo 3 shows that the menu acted on the item under the mouse.
     ClickItem(List, PhotoName(3), Qt::RightButton);
     PopupCommand({QStringLiteral("Full Screen")});
-    EXPECT_TRUE(Eventually([&] { return Shown(FullScreen) && ViewShows(PhotoColor(3)); })) << "pop-up menu";
+    EXPECT_TRUE(Eventually([&] { return Shown(FullScreen) && ViewShows(PhotoColor(3)); }))
+        << "pop-up menu" << Seen(*this, 4);
     Back("pop-up menu");
 
     // Photo 3 again, so its colour alone proves little; the full-screen window, which Back saw
     // closed, is what shows that the click worked.
     ClickItem(List, PhotoName(3), Qt::MiddleButton);
-    EXPECT_TRUE(Eventually([&] { return Shown(FullScreen) && ViewShows(PhotoColor(3)); })) << "middle button";
+    EXPECT_TRUE(Eventually([&] { return Shown(FullScreen) && ViewShows(PhotoColor(3)); }))
+        << "middle button" << Seen(*this, 4);
     Back("middle button");
   });
 }
@@ -57,16 +93,17 @@
     // Not the first photo: it is selected at start, and a click on it would rename it.
     ClickItem(List, PhotoName(2));
     PressKey(Qt::Key_S);
-    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("SlideShowOptions")); }))
-        << "S showed no slideshow";
+    ASSERT_TRUE(Eventually([&] { return Shown(SlideOptions); }))
+        << "S showed no slideshow options" << Seen(*this, 3);
     // S did not jump to another item by type-ahead.
-    EXPECT_EQ(CurrentItem(List), PhotoName(2));
+    EXPECT_EQ(CurrentItem(List), PhotoName(2)) << "S moved the current item" << Seen(*this, 3);
     // S only brings up the options; the show's own window is expected after Play.
     Click(QStringLiteral("Play"));
-    EXPECT_TRUE(Eventually([&] { return Shown(QStringLiteral("SlideShowWindow")); }))
-        << "Play showed nothing";
+    EXPECT_TRUE(Eventually([&] { return Shown(SlideShow); }))
+        << "Play showed no slideshow window" << Seen(*this, 3);
     PressKey(Qt::Key_Escape);
-    EXPECT_TRUE(Eventually([&] { return !Shown(QStringLiteral("SlideShowWindow")) && Shown(List); }));
+    EXPECT_TRUE(Eventually([&] { return !Shown(SlideShow) && Shown(List); }))
+        << "Escape: no return from the slideshow to the list" << Seen(*this, 3);
   });
 }
 
@@ -77,12 +114,15 @@
     ClickItem(List, PhotoName(2));
     // Waiting for photo 2 in the preview makes sure the selection has taken effect before the
     // click on the tree, which names no photo itself.
-    EXPECT_TRUE(Eventually([&] { return ViewShows(PhotoColor(2)); })) << "the preview shows nothing";
+    EXPECT_TRUE(Eventually([&] { return ViewShows(PhotoColor(2)); }))
+        << "the preview does not show photo 2" << Seen(*this, 2);
     Click(QStringLiteral("DirTree"), Qt::MiddleButton);
     CloseFirstFullScreenTip();
-    EXPECT_TRUE(Eventually([&] { return Shown(FullScreen) && ViewShows(PhotoColor(2)); }));
+    EXPECT_TRUE(Eventually([&] { return Shown(FullScreen) && ViewShows(PhotoColor(2)); }))
+        << "middle button on the tree" << Seen(*this, 2);
     PressKey(Qt::Key_Escape);
-    EXPECT_TRUE(Eventually([&] { return !Shown(FullScreen); }));
+    EXPECT_TRUE(Eventually([&] { return !Shown(FullScreen); }))
+        << "Escape: full screen stayed" << Seen(*this, 2);
   });
 }
 
